The panel tests pull items out with only one kind of gesture: a drag in five small steps. The table of drag cases always takes the finger down to the floor's height too, even in the case called "tap". Please also cover a swipe that reaches its end in a single move, a tap that does not move, a drag that stays level just short of the limit, and a piece still held as the finger passes the limit. These are gestures players really make, and the 100 pixel rule should hold for them. Existing checks must stay.

The helper `dragItem` presses on an item, sends five touch moves with a frame step after each one, and then lifts the finger unless `keepDown` is set. The number five is written into the loop bound and again into the divisor, so a test cannot ask for a faster or slower gesture. A drag therefore always approaches the 100 pixel limit through intermediate points, and a swipe that jumps past the limit between two frames is never tried through this helper.

The second gap is in the table of `OnlyADragOfMoreThan100PixelsToTheLeftPullsThePieceOutAndCountsIt`. It calls `dragItem(bed, c.dx)`, so `stayLevel` keeps its default of false and the finger always moves to the screen height of world y -2. The case named "tap" has dx 0 but still makes that vertical journey. That is useful evidence that vertical movement pulls nothing out, but it is not what a player does when touching an item and letting go on the spot.

The third gap concerns timing. The table checks its results after the finger has been lifted and 0.6 seconds have passed. It cannot tell whether the piece came out when the limit was crossed or only at the release. `BanshiItem_Furniture` describes the press as taking a piece that waits out of sight at x -500 until it is pulled out, so the moment of crossing has an observable state that deserves its own test.

For the gesture speed I add a last parameter `steps` to `dragItem`, with a default of 5. The loop runs to `steps` and divides by `steps`, so a call that leaves it out sends the same five points as now. I considered an options structure with named fields, because a row of booleans reads poorly. It would mean rewriting the calls that already pass `keepDown` by position, for no gain in what is tested. A defaulted last parameter is the smaller change, and it matches how the helper already takes its options.

Take dx -101 as an example. Under the present lines the finger's horizontal offsets are -20.2, -40.4, -60.6, -80.8 and -101, so four frames see it below the limit before the fifth sees it beyond. With `steps` at 1 the only offset is -101, in the first frame after the press. The end point is the same in both cases, because the last factor is exactly 1, so the two gestures differ only in their path.

With dx -99 the five-step drag goes through -19.8, -39.6, -59.4, -79.2 and -99, and the one-step swipe goes straight to -99. Neither is more than 100 pixels to the left, so neither may leave a piece behind. Having the pair at 99 and 101 for the swipe as well means that a rule based on the speed of the movement, or on the distance since the last frame, would have to give the same answer as the distance from the press to pass.

The swipe cases go into their own test, and each one starts from a fresh world through `SetUp`. The existing table deliberately shares one world and one item, with its single successful pull at the end. A second successful pull there would place another bed on the same spot, and how overlapping pieces settle is a separate question that I do not want this test to depend on. A quick vertical jump might also leave the item list scrolling, which a new world rules out as an influence on the next case.

The level cases fit the existing table well, because both expect nothing to come out. I give each case a `level` flag and hand it to `dragItem` as `stayLevel`. The "still tap" case then has an offset of zero in both directions, and "99 left, level" stays at the item's height just short of the limit. They stand before "101 left", so the successful pull remains the last case and also shows that the item still works after two more failed attempts.

I do not add a successful level pull. The piece would be released at the item's own height instead of near the floor, and what placement does from there probably depends on the piece's site and the room. The present checks do not settle that result, and the limit rule is already covered without it, so asserting it would be a guess.

For the held piece, a test drags the bed to -99 with the finger kept down. At that point `toy_TC` must refer to a live piece, `isDragOut` must be false, and the piece's x must be below -400, which allows for the waiting place at -500 without tying the test to the exact value. The test then sends one more move to -101 and steps one frame. Now `isDragOut` must be true, `toy_TC` must still be the same piece, and its x must be above -400.

Comparing the piece before and after the crossing matters because a second spawn at the limit would otherwise go unnoticed. Keeping the first piece in an `eng::Handle` is the safe choice, since the handle reads as none if that piece is destroyed. The test then lifts the finger and expects the count to have grown by exactly one, which ties the crossing to the outcome that the table already checks for a finished drag.

Some comments have to follow the code. The description of `dragItem` says five steps, the note about dx 0 moving vertically holds only when the drag is not level, and the list of points for dx -150 holds only for five steps. The remark that the same item serves all four cases becomes wrong once the table has six, so I word it without a number. Apart from those comments, the present assertions keep their conditions and expected values.

@@ -118,22 +118,25 @@
         }
     }
 
-    // A finger down on the item, moved by `dx` pixels in five steps (and, unless `stayLevel`,
-    // down to the floor area's height); up unless `keepDown`.
-    void dragItem(tt::BanshiItem_Furniture* it, float dx, bool stayLevel = false, bool keepDown = false) {
+    // A finger down on the item, moved by `dx` pixels in `steps` equal steps (and, unless
+    // `stayLevel`, down to the floor area's height); up unless `keepDown`. A single step is a
+    // swipe so quick that no frame sees the finger between the press and the end.
+    void dragItem(tt::BanshiItem_Furniture* it, float dx, bool stayLevel = false, bool keepDown = false,
+                  int steps = 5) {
         const eng::Vector2 start = screenOf(it);
-        // The target is the screen height of world y -2, so even a drag with dx 0 moves the finger
-        // vertically.
+        // The target is the screen height of world y -2, so unless the drag stays level even one
+        // with dx 0 moves the finger vertically.
         const float dy = stayLevel ? 0.0f : w().screenOf({0, -2, 0}).y - start.y;
         input().touchDown(0, start);
         // A step after each input change lets the engine handle the press, every move and the
         // release in separate frames.
         w().step();
-        for (int i = 1; i <= 5; ++i) {
+        for (int i = 1; i <= steps; ++i) {
             // Each point is measured from the start, so no rounding adds up and the last one is
-            // exactly the full distance. With dx -150 the finger passes -30, -60, -90, -120 and
-            // -150.
-            input().touchMove(0, start + eng::Vector2(dx, dy) * (static_cast<float>(i) / 5.0f));
+            // exactly the full distance. With dx -150 and five steps the finger passes -30, -60,
+            // -90, -120 and -150.
+            const float part = static_cast<float>(i) / static_cast<float>(steps);
+            input().touchMove(0, start + eng::Vector2(dx, dy) * part);
             w().step();
         }
         // The caller then has to lift finger 0 itself.
@@ -152,13 +155,19 @@
     struct Case {
         const char* name;
         float dx;
+        bool level;
         bool out;
     };
     // The limit is tested from both sides and in both directions. The "tap" case has dx 0 but the
     // finger still travels to the floor's height, so it also shows that vertical movement alone
-    // pulls nothing out.
-    const Case cases[] = {
-        {"99 left", -99, false}, {"101 right", 101, false}, {"tap", 0, false}, {"101 left", -101, true}};
+    // pulls nothing out. In the level cases the finger keeps the item's height, so the "still tap"
+    // does not move at all.
+    const Case cases[] = {{"99 left", -99, false, false},
+                          {"101 right", 101, false, false},
+                          {"tap", 0, false, false},
+                          {"still tap", 0, true, false},
+                          {"99 left, level", -99, true, false},
+                          {"101 left", -101, false, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Read again for each case, because the cases share one world and build on each other's
@@ -166,16 +175,62 @@
         const std::size_t before = w().pieces(SceneNameType::Floor1).size();
         const int counted = count(SceneNameType::Floor1);
         tt::BanshiItem_Furniture* bed = item(furnitureType::bedroom_ins_01);
-        dragItem(bed, c.dx);
+        dragItem(bed, c.dx, c.level);
         w().seconds(0.6);
         EXPECT_EQ(w().pieces(SceneNameType::Floor1).size(), before + (c.out ? 1 : 0))
             << w().pieces(SceneNameType::Nothing).size() << " floating";
         EXPECT_EQ(count(SceneNameType::Floor1), counted + (c.out ? 1 : 0));
-        // The same item serves all four cases, so a piece or flag left over from one would spoil
+        // The same item serves all the cases, so a piece or flag left over from one would spoil
         // the next.
         EXPECT_FALSE(bed->isDragOut);
         EXPECT_FALSE(bed->toy_TC);
     }
+}
+
+TEST_F(Items, AQuickSwipeObeysTheSameLimitAsASlowDrag) {
+    struct Case {
+        const char* name;
+        float dx;
+        bool out;
+    };
+    for (const Case& c : {Case{"99 left", -99, false}, Case{"101 left", -101, true}}) {
+        SCOPED_TRACE(c.name);
+        // A fresh world for each case, so nothing the first swipe set moving reaches the second.
+        SetUp();
+        openOn(SceneNameType::Floor1);
+        const std::size_t before = w().pieces(SceneNameType::Floor1).size();
+        const int counted = count(SceneNameType::Floor1);
+        tt::BanshiItem_Furniture* bed = item(furnitureType::bedroom_ins_01);
+        dragItem(bed, c.dx, false, false, 1);
+        w().seconds(0.6);
+        EXPECT_EQ(w().pieces(SceneNameType::Floor1).size(), before + (c.out ? 1 : 0));
+        EXPECT_EQ(count(SceneNameType::Floor1), counted + (c.out ? 1 : 0));
+        EXPECT_FALSE(bed->isDragOut);
+        EXPECT_FALSE(bed->toy_TC);
+    }
+}
+
+TEST_F(Items, APressedPieceWaitsOutOfSightUntilTheFingerPassesTheLimit) {
+    openOn(SceneNameType::Floor1);
+    tt::BanshiItem_Furniture* bed = item(furnitureType::bedroom_ins_01);
+    const int counted = count(SceneNameType::Floor1);
+    const eng::Vector2 start = screenOf(bed);
+    const float floorHeight = w().screenOf({0, -2, 0}).y;
+    dragItem(bed, -99, false, true);
+    eng::Handle<tt::Furniture> piece = bed->toy_TC;
+    ASSERT_TRUE(piece);
+    EXPECT_FALSE(bed->isDragOut);
+    EXPECT_LT(piece->transform()->position().x, -400) << "still where it waits";
+    // Two pixels further, with the finger never lifted.
+    input().touchMove(0, eng::Vector2(start.x - 101, floorHeight));
+    w().step();
+    EXPECT_TRUE(bed->isDragOut);
+    ASSERT_TRUE(piece);
+    EXPECT_EQ(bed->toy_TC.get(), piece.get()) << "the waiting piece comes out, not a second one";
+    EXPECT_GT(piece->transform()->position().x, -400);
+    input().touchUp(0);
+    w().seconds(0.6);
+    EXPECT_EQ(count(SceneNameType::Floor1), counted + 1);
 }
 
 TEST_F(Items, APulledPieceFollowsTheFingerAndIsPlacedOnRelease) {
